XmlParseVector2 can turn a coordinate outside float's range into the opposite extreme. A long run of digits with a small negative exponent, worth about 1e43, reads as 0. A tiny fraction written out with hundreds of zeros and no exponent reads as infinity. Such numbers should follow the rule that already holds for "1e60" and "1e-60": too large gives infinity and too small gives zero, however the number is written. This matters because a wrong extreme is still reported as a successful read. Numbers within float's range must read as they do today.

The fault is in how ScanFloat deals with a number that std::from_chars reports as out of range. That error code covers both directions: the number may be too large for a float or too small for it. The code therefore has to work out the direction itself, and the way it does so is only right for numbers written in a conventional form.

Today ScanFloat first reads the same characters again as a double. If that read succeeds and the absolute value is at most the largest float, the double is narrowed. Otherwise OutOfRangeMagnitude decides, and it looks at a single thing: whether the character after 'e' or 'E' is a minus. A minus means zero, and anything else, including no exponent at all, means infinity.

The sign of the exponent is not the size of the number. The digits in front of it contribute a power of ten of their own, and that power can outweigh the exponent. For "1e60" and "1e-60" the digits contribute nothing, so the shortcut happens to work. Once there are many digits before the point, or many zeros after it, the shortcut can pick the wrong end of the range.

Take a 1 followed by 44 zeros and then "e-1", which is 1e43. It does not fit a float. The double read succeeds, but its result is above the largest float, so OutOfRangeMagnitude is asked. It finds the minus after the 'e' and returns 0. A huge coordinate becomes zero. This does not need an extreme text, because 1e43 is well inside the range of a double.

The opposite case is "0." followed by 400 zeros and a 1, which is 1e-401. Neither float nor double can hold it, so both reads report out of range. There is no exponent, find_first_of returns npos, and the result is infinity where it should be 0. Adding "e5" to the same text changes nothing today, because the character after the 'e' is not a minus.

Both wrong values leave ScanFloat as successful reads. The attribute getter passes on the result of XmlParseVector2 as its own, so its caller gets true together with a coordinate at the wrong extreme and has no sign that anything went wrong. The declared contract of XmlParseVector2 also says that numbers beyond the float range become infinities and those too small become zero, so the present result contradicts it.

The question to answer is where the first non-zero digit stands. I compute its power of ten from its distance to the decimal point and then add the exponent. The sum is the order of magnitude of the number, whichever way it is spelled. A negative sum means the number is below one, and a sum of zero or more means it is at least one.

Comparing with zero is enough, and I need no exact limits for float or double. The function is only consulted once from_chars has reported a range error, so the number is already known to be either far above one or far below it. Nothing near the boundary at one can arrive there. Using the real exponent limits would add constants without changing any answer.

With this rule the first example has its leading digit at power 44, and the exponent of -1 brings it to 43, so the result is infinity. In the second example the leading digit stands 401 places after the point, which gives -401 and therefore 0. With "e5" added the sum is -396, which is still 0. "1e60" gives 60 and stays infinity. "1e-60" never reaches the rule, because the double read already accepts it and narrowing it gives 0.

A smaller repair would return infinity whenever the double read succeeds with a value that is too large. That mends the first example but not the second, because there the double read fails too. The failed read does not help either: from_chars leaves its output untouched on a range error, so wide keeps its initial 0.0 in both directions. The strtod family does tell overflow from underflow, but it depends on the C locale, which these rules are meant to avoid.

I keep the second read as a double, because it has a different job. A very small number such as 1e-40 can still be held by a float as a subnormal, and a from_chars implementation may report it as out of range. Narrowing the double preserves that value, whereas the power of ten alone would flatten it to zero. The read moves into OutOfRangeMagnitude, so that everything about range errors sits in one function and ScanFloat only has to call it.

The exponent itself can be absurdly long, as in "1e-99999999999". I read it with ScanInt, which clamps a long run of digits and keeps the sign, so a saturated exponent still points in the right direction. The sum is held in int64_t, because adding a digit position to an exponent at the edge of int could overflow an int. No blanks can slip in through ScanInt, since the view passed along ends where from_chars stopped and holds only the number.

The digit position needs care at the decimal point. Before the point, the digit directly to its left has power 0, so the distance is reduced by one. After the point, the first digit has power -1, and the plain difference of the two indices gives exactly that. A missing point counts as standing at the end of the digits, which makes "123" come out as 2. A number made of zeros alone has no leading digit, but zero is never out of range.

Tests should pin both long forms through XmlParseVector2, with the second coordinate an ordinary number, so that they also show that scanning resumes after the long one. The small fraction is worth checking with and without "e5". "1e60" and "1e-60" should stay covered, together with an exponent too long for an int in each direction. One subnormal such as 1e-40 should read as a non-zero value, so that nobody later drops the double read as redundant.

@@ -3,7 +3,8 @@
  * fixed rules: no leading blanks, a minus only as the first character, and the reading stops at
  * the first other character. XmlParseColor and XmlParseVector2 read narrow text through ScanInt,
  * ScanFloat and ScanSeparator. These share one position, and each call advances it past what it
- * consumed.
+ * consumed. A "%f" number too large for a float reads as infinity and one too small as zero. This
+ * is judged by the size of the number as written, not by its exponent alone.
  */
 #include "engine/core/XmlText.h"
 
@@ -44,7 +45,8 @@
     return false;
 }
 
-// One "%d": blanks, an optional sign and at least one digit.
+// One "%d": blanks, an optional sign and at least one digit. LeadingPower reads exponents with it
+// too: one with too many digits for an int is clamped and keeps its sign.
 bool ScanInt(std::string_view text, size_t& pos, int& value) {
     const bool negative = ScanSign(text, pos);
     const size_t digits = pos;
@@ -65,13 +67,46 @@
     return true;
 }
 
-// The size of a number from_chars found too large or too small for the type: an infinity for an
-// overflow, zero for an underflow (told apart by the sign of the exponent).
+// The power of ten of a number's first non-zero digit, from its place among the digits and the
+// exponent together: 2 for "123", -3 for "0.00123" and also -3 for "123e-5". A number made of
+// zeros alone has no such digit, but it is never out of range and so is not asked about.
+int64_t LeadingPower(std::string_view number) {
+    const size_t digitsEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, digitsEnd);
+    // Without a point, the number reads as if one stood after its last digit.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = std::min(digits.find_first_of("123456789"), digits.size());
+
+    // The digit just before the point has power 0 and the one just after it has power -1.
+    int64_t power = 0;
+    if (first < point) {
+        power = static_cast<int64_t>(point - first) - 1;
+    } else {
+        power = -static_cast<int64_t>(first - point);
+    }
+
+    int exponent = 0;
+    if (digitsEnd < number.size()) {
+        size_t pos = digitsEnd + 1;
+        ScanInt(number, pos, exponent);
+    }
+    return power + exponent;
+}
+
+// The value of a number that from_chars found out of range for a float. The error does not tell
+// too large from too small, so the number is read again as a double. If that fits within float's
+// range, it is narrowed, which keeps the very small values a float can still hold.
 float OutOfRangeMagnitude(std::string_view number) {
-    const size_t e = number.find_first_of("eE");
-    const bool underflow =
-        e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    return underflow ? 0.0f : std::numeric_limits<float>::infinity();
+    double wide = 0.0;
+    const auto [next, error] =
+        std::from_chars(number.data(), number.data() + number.size(), wide);
+    if (error == std::errc() && std::fabs(wide) <= std::numeric_limits<float>::max()) {
+        return static_cast<float>(wide);
+    }
+    // What is left is far above one or far below it, so the sign of the leading power decides.
+    // The exponent alone would not do: forty-five digits with "e-1" are still too large, and
+    // "0." with four hundred zeros before its first other digit is too small without any exponent.
+    return LeadingPower(number) < 0 ? 0.0f : std::numeric_limits<float>::infinity();
 }
 
 // One "%f": blanks, an optional sign and a decimal number with optional exponent (or an
@@ -86,17 +121,10 @@
     if (error == std::errc::invalid_argument || next == begin) {
         return false;
     }
-    // A float value out of range is read again as a double. If that fits within float's range, it
-    // is narrowed; otherwise the exponent's sign picks zero or infinity. Example: "1e60" gives
-    // infinity and "1e-60" gives 0.
+    // A number out of range still counts as read. Example: "1e60" gives infinity and "1e-60"
+    // gives 0.
     if (error == std::errc::result_out_of_range) {
-        double wide = 0.0;
-        const auto [wideNext, wideError] = std::from_chars(begin, end, wide);
-        if (wideError == std::errc() && std::fabs(wide) <= std::numeric_limits<float>::max()) {
-            magnitude = static_cast<float>(wide);
-        } else {
-            magnitude = OutOfRangeMagnitude(std::string_view(begin, next - begin));
-        }
+        magnitude = OutOfRangeMagnitude(std::string_view(begin, next - begin));
     }
     // next already lies past the whole number pattern, even when the value was out of range, so
     // scanning resumes after it.
@@ -183,6 +211,8 @@
     return true;
 }
 
+// A coordinate outside float's range does not fail the vector: "1e60;2" gives an infinite x and a
+// y of 2, and "1e-60;2" gives an x of 0.
 bool XmlParseVector2(std::string_view text, Zest::ZestVector2& vector) {
     size_t pos = 0;
     float x = 0.0f;
